The light-copy recipe tests would still pass if the reader lost the document's `mime` or `extensao`, because the defaults hide the loss. The tests should fail when either value is not read from the text, or when an unread key disturbs it, since both describe the finished copy.

`Receita` has four fields: `argumentos`, `codificadores`, `extensao` and `mime`. The loop over unread keys compares `argumentos` and `codificadores` between `depois` and `antes` and stops there. A reader that let an unread key disturb `extensao` or `mime` would therefore satisfy it. The extension loop has a related gap: it assigns `r.extensao = ext` directly, so it exercises the rule in `extensao_da_copia` but says nothing about whether `ler_receita` fills the field.

The fallbacks make this easy to miss. With `mime` absent, `mime_da_copia` gives `video/mp4`, and with `extensao` absent, `extensao_da_copia` gives `mp4`. Those are also the results I expect from the built-in document, so checking it alone cannot separate a value that was read from a default that filled a hole. The text has to carry values that are valid and differ from the defaults. I build it with `editada`, which the unread-key loop already uses, rather than writing a second document by hand, so the rest of the recipe stays realistic.

Take a document whose `/perfis/revisao/mime` is `video/webm`. If the reader dropped the field, the present checks would not notice, because the result would be `video/mp4` as usual. The new case expects `video/webm` from `mime_da_copia` and fails. Setting `/perfis/revisao/extensao` to `webm` works the same way: a lost field gives `mp4` where `webm` is expected. Each case also checks the field it leaves alone, so a reader that stored one value in the other's place, or derived one from the other, is caught too.

In the unread-key loop I compare the two optionals themselves instead of going through the helper functions. An absent `mime` and an explicit `video/mp4` yield the same helper result, so only the raw comparison shows that difference. The reader probably handles all of this correctly already, since its header declares both fields as part of what it reads, so I expect no change outside the tests.

@@ -63,6 +63,9 @@
     ASSERT_TRUE(depois) << ponteiro << ": " << depois.error();
     EXPECT_EQ(depois->argumentos, antes->argumentos) << ponteiro;
     EXPECT_EQ(depois->codificadores, antes->codificadores) << ponteiro;
+    // Compared as read: the defaults of mime_da_copia and extensao_da_copia would hide a lost field.
+    EXPECT_EQ(depois->extensao, antes->extensao) << ponteiro;
+    EXPECT_EQ(depois->mime, antes->mime) << ponteiro;
   }
 }
 
@@ -149,6 +152,21 @@
   for (const auto& [ext, esperado] : extensoes) {
     r.extensao = ext;
     EXPECT_EQ(extensao_da_copia(r), esperado) << ext.value_or("null");
+  }
+  // Both are read from the text. The values put there differ from the defaults, so a field the
+  // reader dropped shows here, and the field left alone shows that the two are not mixed up.
+  struct Caso {
+    std::string ponteiro, valor, mime, extensao;
+  };
+  const Caso lidos[] = {
+      {"/perfis/revisao/mime", "video/webm", "video/webm", "mp4"},
+      {"/perfis/revisao/extensao", "webm", "video/mp4", "webm"},
+  };
+  for (const auto& c : lidos) {
+    auto lida = ler_receita(editada(c.ponteiro, Json(c.valor)));
+    ASSERT_TRUE(lida) << c.ponteiro << ": " << lida.error();
+    EXPECT_EQ(mime_da_copia(*lida), c.mime) << c.ponteiro;
+    EXPECT_EQ(extensao_da_copia(*lida), c.extensao) << c.ponteiro;
   }
 }
 
